When an application has been set to start at login, uninstalling it leaves its desktop entry behind in the user's autostart folder. The session then tries to start a program that is gone at every login. The leftover search should also report the autostart entries that belong to the application, by its identifier, its names or its executable's name. Entries with names the desktop shares, and other applications' entries, must stay untouched.

homeLeftovers() walks the direct entries of each folder from dataFolders() and tests each entry's own name, first against the shared names, then against the keys and the plain names. An autostart entry lies one level deeper, in the autostart folder of the config folder. The loop therefore sees at most the name "autostart", never the files in it. The two later searches cover the Flatpak data folder and the home folder's dot-entries, so they do not reach these files either.

Taking the autostart folder itself would be wrong, because it holds the entries of many applications. I want a separate search inside it, run after the data folders. Calling addPrefixed() for the keys and then searching by name would be shorter, but an executable can be named like the identifier, and the same file would then be added twice. leftovers() promises a list without duplicates, but the scanner also uses the result of homeLeftovers() directly. One loop that tests key and name together adds each file at most once. It needs the key comparison that now sits inside the data folder loop, so I move that comparison unchanged into a lambda, keyed, which both loops use.

The location should follow the user's settings, so I build it from the first folder of dataFolders(), which is the config folder and already respects XDG_CONFIG_HOME. Only names ending in ".desktop" count, and the comparisons use the name without that suffix. This matters for the plain names, because namedLike compares whole names and "foo.desktop" would never equal "foo". It also helps with an identifier that itself ends in ".desktop": the key "com.foo.app.desktop" does not claim the file "com.foo.app.desktop", which is the entry of "com.foo.app".

Take the key "com.foo.app", the executable "foo" and the default config folder. With "com.foo.app.desktop" and "Foo.desktop" in ~/.config/autostart, the present code reports neither file. With the new search, the first is left with "com.foo.app", which equals the key, and the second with "Foo", which equals the executable's name when case is ignored, so both are reported. "com.foo.apple.desktop" stays out, because the character after the key is "l" and not a dot. "foobar.desktop" stays out because only whole names match.

The shared names apply to the shortened name as well, so a name the desktop owns is not claimed here any more than in the data folders. Hidden entries are left out, as in the data folder loop. A missing autostart folder reads as empty and needs no check of its own. The comment above the function counts three places and has to say four. A test should pin down a match by key, a match by name in another case, the two near misses, a file without the ".desktop" suffix, and a single result when key and executable are the same text.

@@ -219,9 +219,10 @@
     return FS::home() + QStringLiteral("/.var/app");
 }
 
-// Searches three places: the data folders by key and by name, the Flatpak data folder by key, and
-// the home folder's dot-entries by name. The caller passes keys and names it has already filtered;
-// only the executable's name is checked here.
+// Searches four places: the data folders by key and by name, the desktop entries of the autostart
+// folder by key and by name, the Flatpak data folder by key, and the home folder's dot-entries by
+// name. The caller passes keys and names it has already filtered; only the executable's name is
+// checked here.
 QStringList homeLeftovers(const QStringList& keys, const QStringList& names, const std::optional<QString>& executable)
 {
     QStringList plain = names;
@@ -234,6 +235,12 @@
                            [&name](const QString& n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
     };
     const auto shared = [](const QString& name) { return sharedDataNames().contains(name.toLower()); };
+    // A key itself, or a key followed by ".".
+    const auto keyed = [&keys](const QString& name) {
+        return std::any_of(keys.cbegin(), keys.cend(), [&name](const QString& key) {
+            return name == key || (name.startsWith(key) && name.size() > key.size() && name.at(key.size()) == u'.');
+        });
+    };
 
     QStringList found;
     for (const QString& folder : dataFolders()) {
@@ -242,12 +249,21 @@
             // claim the folder that others share.
             if (shared(name))
                 continue;
-            const bool byKey = std::any_of(keys.cbegin(), keys.cend(), [&name](const QString& key) {
-                return name == key || (name.startsWith(key) && name.size() > key.size() && name.at(key.size()) == u'.');
-            });
-            if (byKey || namedLike(name))
+            if (keyed(name) || namedLike(name))
                 found.append(folder + u'/' + name);
         }
+    }
+    // The autostart folder is shared and never taken as a whole, but an entry in it belongs to one
+    // application. The suffix is cut off before the comparison, so "Foo" finds "foo.desktop". The
+    // config folder is the first of the data folders.
+    const QString autostart = dataFolders().constFirst() + QStringLiteral("/autostart");
+    const QLatin1String suffix(".desktop");
+    for (const QString& name : FolderList::names(autostart, false)) {
+        if (!name.endsWith(suffix))
+            continue;
+        const QString stem = name.chopped(suffix.size());
+        if (!shared(stem) && (keyed(stem) || namedLike(stem)))
+            found.append(autostart + u'/' + name);
     }
     for (const QString& key : keys)
         addIfExists(found, flatpakDataFolder(), key);
